The NEA list benchmarks do not give per-body times that can be trusted or compared. The `moid` command's per-body figure assumes 20060 bodies whatever list is read, so a shorter or longer list gives a wrong time. The reading benchmark runs even when there is no list, instead of being skipped. The MOID with its grid extremes is timed for a single body only, so its share of the whole run is a guess. We want per-body figures based on the list in use, a skip when the list gives no usable orbit, and the MOID step also timed over the whole list.

The purpose of these benchmarks is to put a per-body time on the whole `moid` run and on its parts, so that someone can see where the time goes. That works only if the figures are per body in the same sense and on the same bodies. At present neither holds for the MOID step, and the figure for the whole run depends on a number typed into the code.

The whole-run benchmark computes `perBody` from `20060.0 * state.iterations()`. The path it passes to the command comes from `NeaListPath()`, and nothing ties the file at that path to 20060 bodies. It can probably be pointed at another list, such as a short extract or a newer, longer download. Suppose one pass over an extract of 100 bodies takes 1 ms. The present lines divide by 20060 and report about 50 ns per body, while the true figure is 10 µs. With the count taken from the list, the divisor is 100 and the figure is right.

`BM_ReadMpcorb` already counts the bodies it reads, so its divisor follows the input. Its weakness is the missing file: it takes `NeaText()` without checking it. With empty text, each iteration parses nothing and `bodies` stays 0. The counter then has a rate of zero whose inverse is no meaningful time, and the benchmark looks as if it had run. The command benchmark does check for an empty path, so the two disagree about the same condition.

The MOID benchmark runs `ComputeBatchMoid(earth.geometry, body, work)` with the same `earth` and the same `body` in every iteration. This flatters the step in two ways. The workspace keeps the Earth's samples while the Earth stays the same, so after the first iteration they are never sampled again. The search also starts a Newton run from every valley start it finds, and that number differs between orbits. One fixed body tells me nothing about the average over a catalogue, and branch prediction probably gets better at it than it would on real input.

I therefore want the list loaded once into a form the benchmarks can share. A `SourceVisitor` fits, because `ReadMpcorb` already reports to one. `NeaList` counts every body in `bodiesRead` and keeps, for each body a MOID can be worked out for, the Earth of its epoch and its elements turned into that Earth's plane. Both are prepared outside the timed loop, so the new benchmark times only the MOID and the extremes, as the single-body one does.

The visitor has to be selective. The fields of `SourceBody` are optional, so a body without an epoch or with any of the six elements missing is not kept. The orbit model handles elliptic orbits only and expects records with e >= 1 or a <= 0 to be refused before they reach it, so I apply the same bounds. An eccentricity of 0.9999 is kept and one of exactly 1 is not. I also skip a body when `At` returns no Earth; its declaration does not say whether that can happen, and the check costs nothing that is timed.

This leaves two counts, and each has its own use. The command and the reader go through every body in the file, so their divisor is `bodiesRead`. The MOID benchmark goes through the kept bodies only, so its divisor is `bodies.size()`. On a list of 100 bodies with one hyperbolic orbit, these are 100 and 99. Using one count for both would make one of the figures slightly wrong. The command probably refuses such orbits itself, but it still has to read them, so 100 is the fair divisor there.

`ListFor` holds the list in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and parsing the file and working out the Earths each time would only slow the setup. Every caller asks for the list before its loop, so the loading never falls inside the measured time. When the list gives no usable body, `ListFor` skips the benchmark with a message and returns null, and the caller returns. All three list benchmarks then treat a missing or useless file in the same way.

In the command benchmark this takes over from the check for an empty path. It is a little stricter: a path that names a file which cannot be read is now skipped before the command runs, where today only an empty path is caught there. The skip message becomes "the NEA list was not found or gives no orbit", since it now covers both cases. The arguments passed to the command are otherwise the same.

For the MOID I add `BM_MoidAndExtremesOnMpcorb` beside `BM_MoidAndExtremes` and leave the existing benchmark alone. The single-body case needs no list file and is a steady figure for comparing two builds, so replacing it would lose something. In the new one, each iteration is a full pass over the kept bodies with one workspace of width 72. I considered taking one body per iteration and wrapping around at the end, but then the timed mix would depend on where the iteration count happened to stop. A full pass weighs every body equally, and the `perBody` counter turns the total into the figure I want.

The counter expression would now appear three times, so it moves into `CountPerBody`, with the same rate and invert flags as before. In the reading benchmark, the visitor's count no longer feeds the counter, so I pass it to `benchmark::DoNotOptimize` to keep the result in use. Parsing the same text gives the same number as `bodiesRead`, so the reported figure for a normal list keeps its meaning.

There is no assertion to write in a benchmark program, but a few runs are worth making by hand. With the usual list, the command's divisor should come out as 20060, provided the reader accepts every line. With a short extract, the per-body times should stay near those of the full list, apart from fixed costs. With no list, all three list benchmarks should report the skip, and the single-body one should still run.

@@ -1,10 +1,13 @@
 // `moidtool moid` on MPCORB input, in-process, one thread, W = 72: per body, the whole
 // pipeline (reading the lines, the Earth of the epoch, the rotation into its plane, the MOID
-// with the grid's extremes, the row's text), and its parts.
+// with the grid's extremes, the row's text), and its parts. The reading and the MOID are
+// timed over the whole list, the MOID for Eros alone too.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +40,64 @@
   return text.str();
 }
 
+// A body of the list, ready for the MOID search.
+struct ListedBody {
+  std::shared_ptr<const tools::EarthAtEpoch> earth;  // of the body's own epoch
+  ElementRecord elements;                            // in the plane of that Earth's orbit
+};
+
+// Counts every body read, and keeps those a MOID can be worked out for: the epoch and all
+// the elements given, the orbit elliptic.
+struct NeaList final : sources::SourceVisitor {
+  std::size_t bodiesRead = 0;
+  std::vector<ListedBody> bodies;
+  tools::EarthByEpoch earths;
+
+  void OnBody(sources::SourceBody&& b) override {
+    ++bodiesRead;
+    if (!b.epochJd || !b.eccentricity || !b.inclination || !b.perihelionArgument ||
+        !b.ascendingNode || !b.semiMajorAxis || !b.meanAnomaly) {
+      return;
+    }
+    if (*b.eccentricity >= 1 || *b.semiMajorAxis <= 0) return;
+    const ElementRecord ecliptic = {*b.eccentricity, *b.inclination, *b.perihelionArgument,
+                                    *b.ascendingNode, *b.semiMajorAxis, *b.meanAnomaly, ""};
+    const auto earth = earths.At(*b.epochJd);
+    if (earth) bodies.push_back({earth, tools::InEarthPlane(ecliptic, *earth)});
+  }
+  void OnProblem(sources::SourceProblem&&) override {}
+};
+
+// The list, read once; nullptr, with the benchmark skipped, when it gives no orbit.
+const NeaList* ListFor(benchmark::State& state) {
+  static const NeaList list = [] {
+    NeaList nea;
+    std::istringstream in(NeaText());
+    sources::ReadMpcorb(in, nea);
+    return nea;
+  }();
+  if (!list.bodies.empty()) return &list;
+  state.SkipWithError("the NEA list was not found or gives no orbit");
+  return nullptr;
+}
+
+// The time per body, when each iteration goes through `bodies` of them.
+void CountPerBody(benchmark::State& state, std::size_t bodies) {
+  state.counters["perBody"] = benchmark::Counter(
+      static_cast<double>(bodies) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MoidCommandOnMpcorb(benchmark::State& state) {
-  const std::string path = NeaListPath();
-  if (path.empty()) {
-    state.SkipWithError("the NEA list was not found");
-    return;
-  }
-  const std::vector<std::string> args = {path, "--width", "72", "--threads", "1"};
+  const NeaList* list = ListFor(state);
+  if (!list) return;
+  const std::vector<std::string> args = {NeaListPath(), "--width", "72", "--threads", "1"};
   for (auto _ : state) {
     std::ostringstream out, err;
     if (tools::RunMoidCommand(args, out, err) != 0) state.SkipWithError("moid failed");
     benchmark::DoNotOptimize(out.str().data());
   }
-  state.counters["perBody"] = benchmark::Counter(
-      20060.0 * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerBody(state, list->bodiesRead);
 }
 BENCHMARK(BM_MoidCommandOnMpcorb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -63,17 +109,16 @@
 };
 
 void BM_ReadMpcorb(benchmark::State& state) {
+  const NeaList* list = ListFor(state);
+  if (!list) return;
   const std::string text = NeaText();
-  long bodies = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     Counting counting;
     sources::ReadMpcorb(in, counting);
-    bodies = counting.bodies;
+    benchmark::DoNotOptimize(counting.bodies);
   }
-  state.counters["perBody"] = benchmark::Counter(
-      static_cast<double>(bodies) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerBody(state, list->bodiesRead);
 }
 BENCHMARK(BM_ReadMpcorb)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +154,22 @@
 }
 BENCHMARK(BM_MoidAndExtremes);
 
+// The same over the whole list, each body against the Earth of its own epoch: the valleys to
+// refine vary from body to body, and the Earth is sampled again when the epoch changes.
+void BM_MoidAndExtremesOnMpcorb(benchmark::State& state) {
+  const NeaList* list = ListFor(state);
+  if (!list) return;
+  BatchMoidWorkspace work(72);
+  for (auto _ : state) {
+    for (const ListedBody& body : list->bodies) {
+      const MoidResult moid = ComputeBatchMoid(body.earth->geometry, body.elements, work);
+      benchmark::DoNotOptimize(tools::WithGridExtremes(moid, work.Grid()).maxGm);
+    }
+  }
+  CountPerBody(state, list->bodies.size());
+}
+BENCHMARK(BM_MoidAndExtremesOnMpcorb)->Unit(benchmark::kMillisecond);
+
 void BM_RowText(benchmark::State& state) {
   ViewerMoid v;
   v.moid = {0.148353, 123.456, 10, 20};
